When a link in a description names an AP instead of a server, the problem says that no such server is described or in the database and can only suggest a similarly spelled server name. Links join servers, so the writer most likely needs the AP's own server. The problem should say which server that AP belongs to. Other unknown names should be reported as they are today.

When a link end is unknown, FindEnd collects the names of the database's servers and of the described servers, passes them to ClosestMatch and reports that no server of that name is described or in the database. The only help it can add is a "did you mean" with a server name of similar spelling. AP names play no part in this, so somebody who writes an AP's name as a link end learns nothing about the actual mistake. At worst the suggestion points to a server that merely looks alike.

The planner already has what a better answer needs: the description lists the APs under each server, and aps_ maps the folded AP names of the database to a server position. I want a small lookup, ServerOfAp, that returns the name of the AP's server, or null when no AP has the name. Its result takes precedence over ClosestMatch, because an exact AP name is stronger evidence than similar spelling. Treating the AP as if its server had been written would be shorter for the user, but it would create a link that nobody described, so the end stays a problem and FindEnd still returns std::nullopt.

The order of the lookup matters. An AP can be described under a different server from the one it has in the database, and the description says where it is meant to be, so the described servers are searched first and aps_ second. The comparison uses FoldName on both sides, because the keys of aps_ are folded and ASCII letter case should not hide a match. The database can also hold several APs with one name, of which aps_ keeps a single position. For that reason the text says "an AP of that name", which stays true in that case.

Take a link to "Desk", where no server has that name and an AP "Desk" is described under the server "Center". Today the text is: no server "Desk" is described or in the database, possibly followed by a similar server name. With the change it becomes: no server "Desk" is described or in the database; an AP of that name belongs to the server "Center". For a link to "Centre", with no AP of that name, ServerOfAp returns null, ClosestMatch decides as before, and the text is the same as today. The beginning of the message stays the same in both cases, which helps any check that looks for it.

The scan over the described APs runs once per unknown end, next to the existing loops over all servers, so I accept its cost on this error path. Tests should pin down an AP that is only in the database, an AP described under another server than its present one, a name that differs only in ASCII case, and a plain misspelling that keeps its "did you mean". Each of them should also check that the end is still reported as a problem.

@@ -232,13 +232,32 @@
     names.reserve(positions_.size());
     for (const ServerView& server : network_.servers) names.push_back(server.entry.name);
     for (const ServerDescription& server : description_.servers) names.push_back(server.name);
-    const std::string closest = ClosestMatch(end.name, names);
-    problems_.Add(
-        end.place,
-        fmt::format(
-            "no server \"{}\" is described or in the database{}", Utf8FromBytes(end.name),
-            closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", Utf8FromBytes(closest))));
+    // The exact name of an AP tells more than a similar server name, so it goes first.
+    std::string hint;
+    if (const std::string* server = ServerOfAp(end.name)) {
+      hint = fmt::format("; an AP of that name belongs to the server \"{}\"",
+                         Utf8FromBytes(*server));
+    } else if (const std::string closest = ClosestMatch(end.name, names); !closest.empty()) {
+      hint = fmt::format("; did you mean \"{}\"?", Utf8FromBytes(closest));
+    }
+    problems_.Add(end.place, fmt::format("no server \"{}\" is described or in the database{}",
+                                         Utf8FromBytes(end.name), hint));
     return std::nullopt;
+  }
+
+  // The name of the server that an AP of this name belongs to: the one it is described under, else
+  // the one it has in the database. Null when no AP has the name.
+  const std::string* ServerOfAp(const std::string& name) const {
+    const std::string folded = FoldName(name);
+    for (const ServerDescription& server : description_.servers) {
+      for (const ApDescription& ap : server.aps) {
+        if (FoldName(ap.name) == folded) return &server.name;
+      }
+    }
+    const auto known = aps_.find(folded);
+    if (known == aps_.end()) return nullptr;
+    // The servers of the database come first in Plan::servers, so the position fits here too.
+    return &network_.servers[known->second.server].entry.name;
   }
 
   // The key does not depend on order: LinkKey(3, 1) and LinkKey(1, 3) both give 1 << 32 | 3.
